The CM-32P section tests spell out the same work several times. Every section build repeats the arguments that mean "no card", the tone test assembles its program ROM image twice, the two gain thresholds are searched in one loop with two not-found flags, and the two full MIDI rings are checked by separate copies that do not check the same things. Please remove this repetition so that each case states only what is particular to it. Every present check must stay, and both rings should get the same checks, including the entry count and the refused-message count.

Four section builds in these tests pass `nullptr, 0, kBuiltInCardProfile` after the images. The three arguments together say that no card is plugged in, but a reader has to work that out at each call. What differs between the calls is only the images: `kit::rom_images(p)`, `bad`, `im` and `kit::rom_images()`. I want that difference to be the only thing on the line.

A small function, `buildWithoutCard`, takes the section and the images and returns the result of `cm32p_section_build` unchanged. I return the bool instead of asserting inside the function. One of the four calls expects a failed build, and a fatal assertion inside a helper would only leave the helper, not the test. With a bool, the three `ASSERT_TRUE` calls still stop their test, and the `EXPECT_FALSE` on the truncated ic19 image keeps its meaning.

A fixture that builds the section in its constructor or in `SetUp` would be the other obvious choice. It suits these tests badly, because each one prepares different images first, and one of them builds a second time on a section that already exists. A plain function leaves the order of steps in the test body, where it matters.

The tone test has a second kind of repetition. It creates `im` from `p`, then sets `p.part[3][1] = 3`, and so has to put a fresh `kit::program_rom(p)` into the program slot. The first program image is thrown away. If the tone of the fourth part is set together with the other parts, `kit::rom_images(p)` already sees the finished program and the second assembly is unnecessary. The kit describes `rom_images` as making the section's images from a program ROM and its own waves, so the program slot should probably hold the same bytes either way. The edited ic18 image still has to replace its slot afterwards, since it is not something `p` can describe.

The gain search is correct but harder to read than what it checks. One loop carries `firstZeroMultiplier` and `firstZeroGain`, both using 0 for not found, and the loop condition depends on one of them while the body guards the other. The actual question is simple: how many calls of `gainStep` does it take until a condition on the gain holds?

I put that question into `gainStepsUntil`, which takes the condition as a callable and counts steps up to the existing cap of 4000. The second search continues from the gain that the first one leaves, and its count is added to the first. When the checks hold, the generator therefore gets the same sequence of `gainStep` calls as today. Resetting `masterGain` to 1 before the second search would also work, but it would repeat the first 1105 steps and rely on the step having no other state.

With concrete values, the present loop records 1105 in `firstZeroMultiplier` at that step, carries on, and records 2912 in `firstZeroGain`. Under the new lines the first call returns 1105, the second returns 1807, and their sum is 2912. Both expected numbers stay as they are, so the comment above them about the 1,105th and 2,912th steps remains true.

Two edge cases deserve care here. The new loop tests its condition before the first step, whereas the present loop tests after it. If the multiplier were already 0 at gain 1, the new count would be 0 and the present one 1, and both fail against 1105. If a condition is never met, the function returns 4000 instead of the present 0, and neither value can be mistaken for 1105. For the second search, a cap reached after a correct first search gives 5105, which fails against 2912 as well.

The MIDI ring checks are two copies of one scenario: initialise a ring, fill it, and see the next message refused. The copies differ. The ring of capacity 8 has its entry count and its `dropped` counter checked, while `small` has neither. If a refusal for lack of data bytes stopped being counted, the present lines would not notice, because only the refusal for lack of entries is followed by a look at `dropped`.

I turn the two copies into a table with the capacity, the expected entries, the message and its length, and the number of messages that fit. The row for capacity 8 sends the single byte 0xF8 five times and runs out of its 5 entries with 3 data bytes left. The row for capacity 4 sends 0x90, 60, 100 once and has 1 byte left, too few for another 3. The new entry count for that ring follows from the ring's documented size of capacity / 2 + 1, which gives 3. The same header says that a refused message is counted in `dropped`, so expecting 1 there is equally safe.

The time stamps in the loop need a brief look. The first ring keeps the times 0 to 4 and the refused write at 9. The second ring's accepted write stays at time 0, and its refused write moves from 0 to 9. That should not matter, since the ring only records the time of a message it accepts, and 9 is later than any earlier entry in either row. I keep the message as a fixed array of three bytes with a separate length, so that the table needs no further header, and I print the capacity on a failed check to show which row is at fault.

What these tests must pin down is the same as before, plus the two checks on the smaller ring. A truncated ic19 image must still be refused with the runtime kept, and both gain thresholds must still be exact step numbers. Both kinds of full ring must refuse exactly one message and count it. Nothing outside the tests has to change, because the helpers live in the unnamed namespace and call only functions that the tests already use.

@@ -17,6 +17,24 @@
 namespace kit = cm64::cm32p_kit;
 
 namespace {
+
+// Builds the section from the images with no PCM card in it; false when they are unusable.
+bool buildWithoutCard(Cm32pSection &s, const Cm64RomImages &images)
+{
+    return cm32p_section_build(s, images, nullptr, 0, kBuiltInCardProfile);
+}
+
+// Steps the gain until 'done' holds for it and returns the number of steps taken. The cap of 4000
+// ends the search if that never happens.
+template <typename Done> int gainStepsUntil(Cm32pSoundGenerator &g, Done done)
+{
+    int steps = 0;
+    while (steps < 4000 && !done(g.masterGain)) {
+        gainStep(g);
+        ++steps;
+    }
+    return steps;
+}
 
 TEST(Cm32pSoundGenerator, CatchUpGainAndWrites)
 {
@@ -47,18 +65,11 @@
     // 0 from the 2,912th.
     g.masterGain = 1.0f;
     g.attenuation = 255;
-    int firstZeroMultiplier = 0, firstZeroGain = 0;
-    // In both results 0 means not found yet, and the cap of 4000 ends the search if the gain never
-    // reaches 0.
-    for (int step = 1; step <= 4000 && !firstZeroGain; ++step) {
-        gainStep(g);
-        if (!firstZeroMultiplier && gainMultiplier(g.masterGain) == 0.0f)
-            firstZeroMultiplier = step;
-        if (g.masterGain == 0.0f)
-            firstZeroGain = step;
-    }
-    EXPECT_EQ(firstZeroMultiplier, 1105);
-    EXPECT_EQ(firstZeroGain, 2912);
+    const int zeroMultiplier = gainStepsUntil(g, [](float gain) { return gainMultiplier(gain) == 0.0f; });
+    EXPECT_EQ(zeroMultiplier, 1105);
+    // The second search goes on from the gain the first one left, so the steps add up.
+    const int zeroGain = zeroMultiplier + gainStepsUntil(g, [](float gain) { return gain == 0.0f; });
+    EXPECT_EQ(zeroGain, 2912);
 
     // Reading 32 of 64 ahead leaves 32.
     float l[32], r[32];
@@ -80,7 +91,7 @@
     for (int k = 0; k < 256; ++k)
         p.microprogram[k] = 0xFFC000u | uint32_t(k);
     Cm32pSection s;
-    ASSERT_TRUE(cm32p_section_build(s, kit::rom_images(p), nullptr, 0, kBuiltInCardProfile));
+    ASSERT_TRUE(buildWithoutCard(s, kit::rom_images(p)));
     const Cm32pSoundGenerator &g = *s.generator;
     for (const Cm32pDspEngine &e : g.dsp) {
         EXPECT_EQ(e.core.flags, 0x4C);
@@ -110,7 +121,7 @@
     // Wrong CM-32P images: the build fails and the section keeps what it had.
     Cm64RomImages bad = kit::rom_images();
     bad.slot[kSlotCm32pIc19].resize(1000);
-    EXPECT_FALSE(cm32p_section_build(s, bad, nullptr, 0, kBuiltInCardProfile));
+    EXPECT_FALSE(buildWithoutCard(s, bad));
     EXPECT_TRUE(s.runtime != nullptr);
 }
 
@@ -152,16 +163,15 @@
     p.part[0][0] = 0, p.part[0][1] = 90;
     p.part[1][0] = 0, p.part[1][1] = 83;
     p.part[2][0] = 1, p.part[2][1] = 90;
+    p.part[3][1] = 3;
     Cm64RomImages im = kit::rom_images(p);
     Bytes ic18(kCm32pChipSize, 0xFF);
     std::memset(&ic18[cm32pToneRecord(3)], ' ', 10);
     // Loading undoes the permutation, so the image is edited in linear order and permuted before
     // it goes into its slot.
     im.slot[kSlotCm32pIc18] = kit::permute_dump(ic18);
-    p.part[3][1] = 3;
-    im.slot[kSlotCm32pProgram] = kit::program_rom(p);
     Cm32pSection s;
-    ASSERT_TRUE(cm32p_section_build(s, im, nullptr, 0, kBuiltInCardProfile));
+    ASSERT_TRUE(buildWithoutCard(s, im));
     const Cm32pFirmwareState &fw = *s.firmware;
     EXPECT_EQ(fw.parts[0].toneNumber, 85);
     EXPECT_EQ(fw.parts[0].muted, 0);
@@ -174,7 +184,7 @@
 TEST(Cm32pFirmwareState, VoiceCountAndMidiRing)
 {
     Cm32pSection s;
-    ASSERT_TRUE(cm32p_section_build(s, kit::rom_images(), nullptr, 0, kBuiltInCardProfile));
+    ASSERT_TRUE(buildWithoutCard(s, kit::rom_images()));
     Cm32pFirmwareState &fw = *s.firmware;
     struct {
         int32_t count;
@@ -186,22 +196,24 @@
         EXPECT_EQ(fw.voiceLimit, c.limit) << c.count;
     }
 
-    Cm32pMidiRing ring;
-    cm32p_midi_ring_init(ring, 8);
-    EXPECT_EQ(ring.entries.size(), 5u);
-    // One-byte messages use up the 5 entries after 5 of the 8 data bytes, so the sixth is refused
-    // and counted. The second ring runs out of bytes instead: one message takes 3 of its 4, so
-    // another 3 do not fit.
-    const uint8_t one = 0xF8;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(writeMidiRing(ring, &one, 1, uint64_t(i)));
-    EXPECT_FALSE(writeMidiRing(ring, &one, 1, 9)); // entries full, data left
-    EXPECT_EQ(ring.dropped, 1u);
-    Cm32pMidiRing small;
-    cm32p_midi_ring_init(small, 4);
-    const uint8_t msg[3] = {0x90, 60, 100};
-    EXPECT_TRUE(writeMidiRing(small, msg, 3, 0));
-    EXPECT_FALSE(writeMidiRing(small, msg, 3, 0)); // data full
+    // Each ring takes its message 'fits' times, then refuses it once and counts that. One-byte
+    // messages use up the first ring's 5 entries after 5 of its 8 data bytes. The second ring runs
+    // out of bytes instead: one message takes 3 of its 4, so another 3 do not fit.
+    struct {
+        size_t capacity, entries;
+        uint8_t message[3];
+        size_t length;
+        int fits;
+    } rings[] = {{8, 5, {0xF8}, 1, 5}, {4, 3, {0x90, 60, 100}, 3, 1}};
+    for (const auto &c : rings) {
+        Cm32pMidiRing ring;
+        cm32p_midi_ring_init(ring, c.capacity);
+        EXPECT_EQ(ring.entries.size(), c.entries) << c.capacity;
+        for (int i = 0; i < c.fits; ++i)
+            EXPECT_TRUE(writeMidiRing(ring, c.message, c.length, uint64_t(i))) << c.capacity;
+        EXPECT_FALSE(writeMidiRing(ring, c.message, c.length, 9)) << c.capacity;
+        EXPECT_EQ(ring.dropped, 1u) << c.capacity;
+    }
 }
 
 } // namespace
